Test code can hold only one TProgramDir or TGuardProbe at a time. As soon as one of two ends, the program's paths, key file and log name are emptied, or the thread guard is switched off and loses its handler, although the other object is still alive and its test relies on them.

Several should be able to live at once, ending in any order. The newest one alive should decide the settings. When it ends, the next newest should get them back, including its own LogVerbose or guard on/off state. When the last one ends, everything should be as it is today.

TProgramDir and TGuardProbe both take over process-wide state in their constructor and give it up in their destructor. The folder class sets the executable path, the temp root, the key file path, the log file name and LogVerbose. The probe installs a thread guard handler and switches the guard on. Both destructors reset that state unconditionally: the folder sets four empty strings and a false LogVerbose, and the probe switches the guard off and installs an empty handler.

That is right for a single object and wrong as soon as two overlap, because neither destructor asks whether another object still depends on the state. The file's opening comment admits this for the folder by saying that only one should live at a time. Nothing enforces that rule, and breaking it is quiet. The surviving object still has its folder or its Tripped list, but the program no longer looks there.

Take two folders, A at /tmp/a and B at /tmp/b, with B created in a block inside A's lifetime. While B lives, the executable path is /tmp/b/Kalvora and the log is /tmp/b/Kalvora.log. When B ends, the present destructor sets both to empty, so A's test goes on without a private program folder. The code behind those setters probably falls back to the real executable and the user's own key file then, which is exactly what the class exists to prevent. What I want there is /tmp/a/Kalvora and /tmp/a/Kalvora.log.

The opposite order is just as easy to produce. Replacing a folder held in a smart pointer by passing a freshly created one to reset constructs B first and destroys A afterwards. Today A's destructor then empties the settings that B has just made, and B is useless from its first moment. The same happens to a probe: the older one switches off the guard that the newer one relies on, and the newer Tripped stays empty. A test that expects no findings would then pass without checking anything.

The obvious remedy is to remember the previous values in each constructor and put them back in the destructor. It handles strict nesting, but it fails in the replacement case: B would remember A's paths, A would end first and restore whatever preceded it, and B would later restore paths into a folder that no longer exists. For the guard it would be worse, since the handler captures the address of a probe and could be put back after that probe is gone. There is also no getter for the handler in the thread guard's interface.

So I keep a list of the live objects, oldest first, and let the newest decide. A constructor puts its object at the end. A destructor takes its object out wherever it stands, and touches the process-wide state only if the object was the newest. In that case the state goes to whichever object is now last, or to the present empty values when the list is empty. An object that has ended is never in the list, so nothing can be handed back to it.

Both classes need the same bookkeeping, so one small template, TLiveList, serves both. It sits in an unnamed namespace in this source file, because neither class needs a new member and no declaration has to change. What differs between the two is how the state is applied, and that goes into two functions, PointInto for a folder and Listen for a probe. The constructor and the hand-back both call them, so they cannot drift apart.

One piece of state cannot be derived from the object itself, and that is the flag. A test may set LogVerbose to true after creating A, and B's constructor makes it false. Likewise a test may have switched the guard off for a while when a second probe is created. Each list entry therefore carries a bool, and Enter stores the current value in the entry that is about to lose its place. With LogVerbose true in A, B starts with false as now, and after B ends the value is true again, where the present code leaves false.

The paths need no such memory, since PointInto computes them from the folder. This does mean that a path which a test has set by hand during A's lifetime is not kept across B: A gets its own standard paths back. I think that is the right reading of a folder deciding the settings, and it is simpler than saving four strings whose getters may return a fallback instead of what was set. The tmp folder is not created again either, because A's constructor has already done that.

The order of steps matters for the probe. The handler must be in place before the guard goes on, so that the first finding is recorded, and Listen keeps that order. When the newest probe ends, the destructor switches the guard off first, while its own handler is still installed. Only then does it install the next probe's handler, with that probe's guard state, or the empty handler. At no point is the guard on with a handler that refers to a probe already gone.

Static lifetime needs some care as well, because a fixture may keep a TProgramDir in a static variable. A list at namespace scope could be initialised after such an object from another source file and lose its entry. I put each list into a function-local static instead. It is constructed on the first call, which happens inside the object's constructor, so it is complete before that constructor returns and is destroyed only after the object. The lists have no lock, which fits helpers that a test creates and destroys on its own thread.

For a single folder or probe the visible result does not change. The constructor sets the same five folder settings, or the same handler and a guard that is on. Its destructor finds the list empty and sets what it sets today. The one small difference is that the tmp folder is now made before the temp root is named, and that order is harmless. The comment that limits TProgramDir to one at a time has to go, and the destructor's remark about FDir still holds, since the settings name another folder or nothing by the time the member is destroyed.

One thing I still have to check is what SetTempRootForTests does with a temp folder that was already chosen under the earlier root. It probably forgets it, since tests call it for one folder after another in the same process. If it did not, two consecutive folders would already be in trouble today.

A test should pin down both orders. For nesting, it creates A, sets LogVerbose to true, creates and ends B, and expects LogFileName to equal A's ExePath plus ".log", KeyFilePath to lie in A's folder and LogVerbose to be true. For replacement, it ends A while B lives and expects B's values, then ends B and expects LogVerbose to be false. With probes, a blocking call on the window's thread after the inner probe has ended should land in the outer Tripped, and ThreadGuardOn should be false once both are gone. Three objects with the middle one ending first make a good last case, because the newest must then hand the state to the oldest.

@@ -1,7 +1,8 @@
 /*
  * Test code gets control of the program's process-wide settings and services here, together with
  * waits for results that arrive through the event loop. TProgramDir points paths, key file and log
- * name into its folder and sets them to empty when it ends, so only one should live at a time. The
+ * name into its folder. Of several alive at once the newest decides; with none left they are empty.
+ * TGuardProbe treats the thread guard's handler and its on/off state in the same way. The
  * scripted dialogs record each request before they take the next queued answer. Reported builds on
  * WaitUntil, which runs the event loop in the calling thread.
  */
@@ -16,21 +17,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <memory>
+
+namespace {
+
+// The live objects of one kind that take over process-wide settings, oldest first. Only the newest
+// has its settings in force. They may end in any order.
+template <typename T> class TLiveList {
+public:
+    struct TEntry {
+        T *Owner;
+        bool Flag; // the kind's on/off setting, as it was when a newer object took over
+    };
+    // Makes Owner the newest. Flag is the setting's present value; it is kept for the object that
+    // has been the newest so far.
+    void Enter(T *Owner, bool Flag) {
+        if (!FEntries.isEmpty())
+            FEntries.last().Flag = Flag;
+        FEntries.append(TEntry{Owner, false});
+    }
+    // Takes Owner out, wherever it stands; true when it was the newest, so that its settings have
+    // to be replaced.
+    bool Leave(T *Owner) {
+        for (auto i = FEntries.size() - 1; i >= 0; --i) {
+            if (FEntries.at(i).Owner != Owner)
+                continue;
+            const bool newest = i == FEntries.size() - 1;
+            FEntries.removeAt(i);
+            return newest;
+        }
+        return false;
+    }
+    // Null when none is alive; valid until the next Enter or Leave.
+    const TEntry *Newest() const { return FEntries.isEmpty() ? nullptr : &FEntries.last(); }
+
+private:
+    QList<TEntry> FEntries;
+};
+
+// Local statics: they are complete before the first owner's constructor returns, so they also
+// outlive an owner that is static itself.
+TLiveList<const TProgramDir> &LiveDirs() {
+    static TLiveList<const TProgramDir> live;
+    return live;
+}
+
+TLiveList<TGuardProbe> &LiveProbes() {
+    static TLiveList<TGuardProbe> live;
+    return live;
+}
+
+void PointInto(const TProgramDir &Folder, bool Verbose) {
+    AppDirs::SetExePathForTests(Folder.ExePath());
+    AppDirs::SetTempRootForTests(Folder.Dir() + QStringLiteral("/tmp"));
+    Protect::SetKeyFilePathForTests(Folder.Dir() + QStringLiteral("/key/protect.key"));
+    SetLogFileName(Folder.ExePath() + QStringLiteral(".log"));
+    LogVerbose = Verbose;
+}
+
+// The handler is in place before the guard goes on, so the first finding is already recorded. It
+// holds the probe's address, so it must be replaced before the probe is gone.
+void Listen(TGuardProbe *Probe, bool On) {
+    SetThreadGuardHandler([Probe](const QString &Message) { Probe->Tripped << Message; });
+    SetThreadGuard(On);
+}
+
+} // namespace
 
 // Only the tmp folder is created here; the key file's folder is just named.
 TProgramDir::TProgramDir() {
-    AppDirs::SetExePathForTests(ExePath());
-    AppDirs::SetTempRootForTests(Dir() + QStringLiteral("/tmp"));
     QDir().mkpath(Dir() + QStringLiteral("/tmp"));
-    Protect::SetKeyFilePathForTests(Dir() + QStringLiteral("/key/protect.key"));
-    SetLogFileName(ExePath() + QStringLiteral(".log"));
-    LogVerbose = false;
-}
-
-// Sets empty values, not the ones found at construction. FDir is a member, so its folder goes
-// after this body has run, when these settings no longer name it.
+    LiveDirs().Enter(this, LogVerbose);
+    PointInto(*this, false);
+}
+
+// The newest folder still alive gets the settings back; without one they become empty, whatever
+// they were at construction. FDir is a member, so its folder goes after this body has run, when
+// these settings no longer name it.
 TProgramDir::~TProgramDir() {
+    // A newer folder has the settings: they stay as they are.
+    if (!LiveDirs().Leave(this))
+        return;
+    if (const auto *next = LiveDirs().Newest()) {
+        PointInto(*next->Owner, next->Flag);
+        return;
+    }
     AppDirs::SetExePathForTests(QString());
     AppDirs::SetTempRootForTests(QString());
     Protect::SetKeyFilePathForTests(QString());
@@ -145,14 +217,18 @@
 }
 
 TGuardProbe::TGuardProbe() {
-    // The handler is in place before the guard goes on, so the first finding is already recorded.
-    // It holds this object's address, which is why the destructor switches the guard off and then
-    // removes it.
-    SetThreadGuardHandler([this](const QString &Message) { Tripped << Message; });
-    SetThreadGuard(true);
+    LiveProbes().Enter(this, ThreadGuardOn());
+    Listen(this, true);
 }
 
 TGuardProbe::~TGuardProbe() {
+    // A newer probe has the guard: its handler doesn't refer to this object.
+    if (!LiveProbes().Leave(this))
+        return;
+    // Off first, so that the guard is never on while the handlers change.
     SetThreadGuard(false);
-    SetThreadGuardHandler({});
-}
+    if (const auto *next = LiveProbes().Newest())
+        Listen(next->Owner, next->Flag);
+    else
+        SetThreadGuardHandler({});
+}
